Several tests of the card text write out the same encode type line and three track lines by hand, each with its own CR LFs. In the test for long tracks they run together in one hard-to-read string. The break inside a long track is also written in two different ways. A change to the layout would mean correcting every copy, and a slip in one of them is hard to spot. State the shared layout once, and let one test still spell the full text out as a literal. Every expected text must stay byte for byte the same.

The expectations I want to tidy compare the whole output of FormatCardText, which is right for a text whose CR LFs matter. The cost is that each one rebuilds the same opening: the ISO encode type line, then Track 1, Track 2 and Track 3, each ended by CR LF. The undecoded-track test and the model 0x0009 test write it as stacked literals. The long-track test squeezes it into one line, where "\r\nTrack 3 = \r\n\r\n\r\n\r\n" mixes the end of the Track 3 line with the three empty lines after it.

The break in a long track has the same problem. The undecoded test writes it as a literal CR LF followed by ten typed spaces, while the long-track test joins "\r\n" with a local string named indent in four of its five cases. Both mean the same twelve bytes, but a reader has to count spaces to be sure. I give that break one name, kTrackBreak, and build it with std::string(10, ' ') so that the count can be read directly.

For the shared lines I add a small function, TrackLines, which takes what each track is expected to show and returns the four lines with their CR LFs. The three CR LF pairs that end the text for model 0x0002 become kBasicModelEnd. I keep them out of TrackLines because model 0x0009 continues with its Stripeseal lines directly after Track 3. Folding the ending in would force a flag or a product id on the helper, and then the expectation would start to repeat the logic it is meant to check.

I also considered a helper that takes a CardData and derives the expected lines from it. That would have to decide when a track shows Error and where it breaks, so a mistake in the formatter could be copied into the test. TrackLines makes no such decision. The caller passes the word Error, the break and the split track explicitly, so each test still states its own result. The encode type is fixed to ISO because all three callers expect it, and a parameter for it would have only one value.

There is one risk in sharing expected text: if all tests used the helper, its layout would no longer be set beside a plain literal. For that reason I leave the basic model test spelled out in full and say so in its comment. Somebody tidying up later then knows that the repetition there is deliberate.

The undecoded test shows that the result is the same. Today its literal gives "Track 1 = Error", "Track 2 = kept", and "Track 3 = Error" followed by CR LF, ten spaces and CR LF, then three more CR LFs. Under the new form, TrackLines gets "Error", "kept" and "Error" + kTrackBreak, adds the CR LF that ends the Track 3 line, and kBasicModelEnd supplies the other three. For the 86-character case, the shown track is the first 85 characters, the break and "5", both before and after. The surrounding lines come out identical, with Tracks 2 and 3 empty.

The edge case to watch is the model 0x0009 test, whose Track 1 contains a NUL. The header says that track texts are copied as raw bytes unless a show function is given, and this call gives none. TrackLines therefore takes std::string references, and the test passes "AB\0C"s with the suffix. Without the suffix, the conversion from a char pointer would stop after "AB" and the comparison would fail. The comment on TrackLines mentions this, since it is the one way to misuse it.

Nothing outside the tests has to change, and no new case is needed, because the behaviour being checked is the same. The lengths 55, 56, 85, 86 and 100 all stay, as do both product ids in these comparisons. In the long-track loop the local variable text held the result for a single comparison, so I pass the call straight to EXPECT_EQ. SCOPED_TRACE still labels a failure with the length.

@@ -29,6 +29,25 @@
     return text.substr(0, text.find("\r\n"));
 }
 
+// What a long track shows after its first 85 characters, or at its end if it is shorter: a CR LF
+// and a ten-space indent.
+const std::string kTrackBreak = "\r\n" + std::string(10, ' ');
+
+// What follows the track lines for model 0x0002: three empty lines.
+const std::string kBasicModelEnd = "\r\n\r\n\r\n";
+
+// The encode type line for ISO, without a direction, and the three track lines, each with its
+// CR LF. The arguments are what each track is expected to show; one that holds a NUL needs the
+// "s" literal.
+std::string TrackLines(const std::string& track1, const std::string& track2,
+                       const std::string& track3)
+{
+    return "Card Encode Type = ISO\r\n"
+           "Track 1 = " + track1 + "\r\n"
+           "Track 2 = " + track2 + "\r\n"
+           "Track 3 = " + track3 + "\r\n";
+}
+
 // Codes 0 to 6 map in order onto the seven names; every code from 7 up to the top of uint8_t
 // yields an empty name instead of failing.
 TEST(CardTextTest, EncodeTypeNames)
@@ -41,7 +60,8 @@
 }
 
 // For model 0x0002 a card status of 1 adds no direction, and nothing follows the three track lines
-// but three bare CR LF pairs; the text ends on CR LF.
+// but three bare CR LF pairs; the text ends on CR LF. The expected text is spelled out in full
+// here, not built with TrackLines, so that one test holds the layout as a plain literal.
 TEST(CardTextTest, BasicModelShowsTracksThenFourEmptyLines)
 {
     CardData card = Track1Card("%B4111?");
@@ -105,11 +125,7 @@
     card.Tk3Len = 60;
 
     EXPECT_EQ(FormatCardText(card, 0x0002),
-              "Card Encode Type = ISO\r\n"
-              "Track 1 = Error\r\n"
-              "Track 2 = kept\r\n"
-              "Track 3 = Error\r\n          \r\n"
-              "\r\n\r\n\r\n");
+              TrackLines("Error", "kept", "Error" + kTrackBreak) + kBasicModelEnd);
 }
 
 // A track of up to 55 characters stays on one line. From 56 on, a CR LF and a ten-space indent
@@ -123,25 +139,22 @@
     std::string hundred;
     for (int i = 0; i < 10; ++i)
         hundred += digits;
-    const std::string indent(10, ' ');
 
     const struct {
         size_t length;
         std::string shown;
     } cases[] = {
         {55, hundred.substr(0, 55)},
-        {56, hundred.substr(0, 56) + "\r\n" + indent},
-        {85, hundred.substr(0, 85) + "\r\n" + indent},
-        {86, hundred.substr(0, 85) + "\r\n" + indent + "5"},
-        {100, hundred.substr(0, 85) + "\r\n" + indent + "567890123456789"},
+        {56, hundred.substr(0, 56) + kTrackBreak},
+        {85, hundred.substr(0, 85) + kTrackBreak},
+        {86, hundred.substr(0, 85) + kTrackBreak + "5"},
+        {100, hundred.substr(0, 85) + kTrackBreak + "567890123456789"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        // Only Track 1 varies, so the expected text is the fixed header and trailer around the
-        // shown track.
-        const std::string text = FormatCardText(Track1Card(hundred.substr(0, c.length)), 0x0002);
-        EXPECT_EQ(text,
-                  "Card Encode Type = ISO\r\nTrack 1 = " + c.shown + "\r\nTrack 2 = \r\nTrack 3 = \r\n\r\n\r\n\r\n");
+        // Only Track 1 varies; Tracks 2 and 3 stay empty.
+        EXPECT_EQ(FormatCardText(Track1Card(hundred.substr(0, c.length)), 0x0002),
+                  TrackLines(c.shown, "", "") + kBasicModelEnd);
     }
 }
 
@@ -159,10 +172,7 @@
     card.SequenceCounter = -1;
 
     EXPECT_EQ(FormatCardText(card, 0x0009),
-              "Card Encode Type = ISO\r\n"
-              "Track 1 = AB\0C\r\n"
-              "Track 2 = \r\n"
-              "Track 3 = \r\n"
+              TrackLines("AB\0C"s, "", "") +
               "Stripeseal Status (hex) = 1A\r\n"
               "Stripeseal Data (hex) = \x01\xFF\r\n"
               "Device Serial Number = 12345\r\n"
